While the graph is zoomed, the keyboard offers no direct way to reach the start or end of the full X range. Let Home and End show those two ends with the zoom and left Y position kept, so long sweeps are quicker to inspect. Unzoomed behaviour should stay unchanged.

The switch in keyPressEvent has no label for Qt::Key_Home or Qt::Key_End, so both keys reach the default branch and go to QWidget::keyPressEvent, whether or not the graph is zoomed. The graph has cases for keys such as Qt::Key_Left and Qt::Key_Right, which probably pan in steps. Someone who zooms far into a long sweep therefore has to repeat such steps to get to either end of the X range.

The class already has an operation that fits: ShiftFromNavigator moves the X window to start at one value and the left Y window to end at another, with both spans kept. Home needs FMinXValue as the X start, and End needs FMaxXValue minus the current span, scMaxX - scMinX. Passing scMaxY as the second argument leaves the left Y window where it is. ShiftToPoint would be the alternative, but it takes a pixel position relative to PHit, so I would have to convert the full distance into pixels and alter PHit for a target that I already know in X units.

Take a full X range of 0 to 100 and a window of 30 to 80 in a zoomed graph. Today Home and End both leave that window alone. With the new case, Home starts the window at 0, which gives 0 to 50, and End starts it at 50, which gives 50 to 100. If only the Y axis is zoomed and the X window covers the full range, both keys compute the same start, so the X window does not move.

When the graph is not zoomed, the keys should still fall through to QWidget::keyPressEvent, so that a parent widget can use them as it can now. While zoomed, the graph consumes them, and a host would notice that. A test should pin down both window positions, the unchanged left Y window and the unzoomed pass-through. It still has to be checked that ShiftFromNavigator requests the repaint itself, which it probably does because the navigator depends on it.

@@ -209,6 +209,10 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
   const bool keypad = mods & Qt::KeypadModifier;
+  // X window starts for Home and End: the window keeps its span and touches the left or the right
+  // end of the full X range.
+  const double homeX = FMinXValue;
+  const double endX = FMaxXValue - (scMaxX - scMinX);
   switch (key) {
   case Qt::Key_Left:
   case Qt::Key_Right:
@@ -247,6 +251,16 @@
       ZoomBy(-(FStepScale / 2), shift);
     }
     return;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // Home shows the start of the X range and End its end. Passing scMaxY back keeps the left Y
+    // window where it is.
+    if (Zoomed()) {
+      ShiftFromNavigator(key == Qt::Key_Home ? homeX : endX, scMaxY);
+      return;
+    }
+    // Without zoom there is nothing to move, so the parent widget may use the key.
+    [[fallthrough]];
   default:
     QWidget::keyPressEvent(e);
   }
